The desk safety tests make toolkit operations throw for lack of memory and then check that service calls answer zero or false. A zero alone does not show why the call failed. A wrong gadget number or a rejected handle gives the same answer, and `setCursor` has no answer at all. The tests for opening a window, for service calls without memory and for a modal window that cannot be run should also require that the toolkit really refused an operation during the call. A failure should say which of the two expectations was missed. The existing checks must stay as strict.

`Spend` is the single point where the poor toolkit runs out of memory. While `isPoor` is set it compares `left` with zero, decrements it, and throws `std::bad_alloc` once nothing is left. The throw leaves no trace that a test can use: `left` goes down for operations that pass as well as for those that throw. A test therefore sees only what the desk answers, and the desk is supposed to turn the exception into a plain zero.

That is a weak spot, because zero is also the answer for mistakes that have nothing to do with memory. If `setText` were called with a number that no gadget has, it would presumably answer false without touching the toolkit, and `EXPECT_FALSE` would be satisfied. The test would then claim that an exception is contained although none was ever thrown. The same applies to the other calls in that block.

`textWidth` shows the difference with values. The test sets `left` to 0 and measures the two units of `u"ab"`. The plain toolkit uses a letter width of 7, so with memory the answer should be 14, and under the present lines the expected answer is 0. A service that returned 0 early, without calling `TextWidth`, would pass the present `EXPECT_EQ`. Under the new lines such a service leaves `refused` where it was, and the check fails with the message that no toolkit operation was refused. A service that does reach the toolkit raises `refused` by at least one and answers 0, so it passes.

`setCursor` is the clearest case. It returns nothing, and its present comment admits that the test checks only that the call comes back. An implementation that ignored the call would pass. With a count of refusals I can demand that `SetCursor` was tried and thrown out of, which is what the test is meant to prove. The lambda returns false in place of the missing answer, so the same helper serves this call too.

I add a public `refused` counter to the toolkit and raise it in `Spend` just before the throw. Recording the name of each refused operation would be an alternative, but `Spend` takes no argument, so every override would have to pass its own name. Tests that compared those names would also pin down the order in which the desk calls the toolkit, and that order is not what these tests protect. Deriving the refusals from `left` would be possible too, since it goes negative after a throw, but each caller would have to repeat that arithmetic and reset `left` between calls. A separate counter says directly what is meant.

The comparison belongs in one fixture helper, `IsRefused`. It remembers the counter, runs the call, and requires both a false answer and a higher counter. I let it return `testing::AssertionResult` instead of a bool, because the two ways of failing need different repairs. A call that answers yes without memory points to a desk that hides the failure from the module. A call that answers no without a refusal points to a test or a service that never gets as far as the toolkit.

The helper demands at least one refusal and not exactly one. After the first throw the desk may try another operation while it tidies up, and with nothing left that operation throws as well. This is legitimate behaviour that the tests should not forbid. An exact count would tie them to how the desk recovers.

Three of the present checks join two calls with `||`, for example `add` and then `exists`. I split these, because `exists` is a question about the tree whose false answer should not depend on a refusal. It keeps its own `EXPECT_FALSE` straight after the call that failed. `focus` and `activate` also become two checks, so that each has to show a refusal of its own. The order of the calls stays the same: today the second operand runs only when the first answers false, and that is the expected case.

The loop over the opening steps needs the count per round, so I set `refused` to 0 at the start of each round and check it after the `break`. In the round where `failed` is 0, the first operation throws and the counter is at least 1. Suppose some round failed for an unrelated reason. The present lines would accept it as long as nothing was left behind, and would even count it towards the more than 10 failures that the test wants to see. The new check reports that round with its number.

I make no claim about `refused` in the round that finally opens. The desk might contain the failure of a less important operation and still open the window, and the present test allows that. Requiring a counter of zero there would be a new rule for the desk, not a sharper look at an existing one.

For the modal window, 0 is an especially ambiguous answer. `Dialog::result` starts at 0, so a window that ran and ended without a result probably gives 0 as well. With `left` at 1 the first operation passes and the next one throws, and opening and running a window need at least two. Going through `IsRefused` shows that the 0 comes from a refused operation, and the check that `modal` is not open stays beside it.

The tests themselves pin the feature down: each converted call has to show a negative answer together with a refusal. The calls still run under the same conditions of `isPoor` and `left`, and `Spend` throws in the same cases as before. What remains to be confirmed by a run is that `setCursor` hands the shape on to the toolkit without filtering it. The interface has a `SetCursor` operation for this purpose, so I expect that it does.

@@ -25,10 +25,14 @@
     // While isPoor is set, left counts the operations still allowed. With left = 2 the first two
     // calls pass, leaving left at 1 and then 0, and the third throws. Because left keeps going
     // down, every call after that throws as well. When isPoor is false, left is not touched.
+    // Each throw is counted in refused, so that a test can tell a call that failed for want of
+    // memory from one that failed before it came to the toolkit.
     void Spend()
     {
-        if (isPoor && left-- <= 0)
+        if (isPoor && left-- <= 0) {
+            ++refused;
             throw std::bad_alloc();
+        }
     }
     void OpenWindow(Dialog& window) override
     {
@@ -80,6 +84,8 @@
     // Off by default, so the fixture's window can be opened normally until a test turns it on.
     bool isPoor = false;
     int left = 0;
+    // Operations that threw. Only tests set it back.
+    int refused = 0;
 };
 
 class DeskSafety : public testing::Test
@@ -103,6 +109,19 @@
     // Looks only in the first window of the desk; at(0) throws std::out_of_range when no window is
     // open.
     Gadget& Find(int32_t id) { return *desk.FindGadget(*desk.Windows().at(0), id); }
+    // Runs a call that has too little memory. It must answer no, and the toolkit must have refused
+    // at least one operation meanwhile: a no for another reason, such as a wrong number, does not
+    // count. More than one refusal is allowed, since the desk may try others while it tidies up.
+    template <typename Call>
+    testing::AssertionResult IsRefused(Call call)
+    {
+        const int before = toolkit.refused;
+        if (call())
+            return testing::AssertionFailure() << "it answered yes without memory";
+        if (toolkit.refused == before)
+            return testing::AssertionFailure() << "it answered no, but no toolkit operation was refused";
+        return testing::AssertionSuccess();
+    }
 
     core::CoreHost host{ core::HostSettings() };
     Log log;
@@ -125,10 +144,13 @@
     int failed = 0;
     for (; failed < 1000; ++failed) {
         toolkit.left = failed;
+        toolkit.refused = 0;
         const bool isOpen = window.Open({ 7, 0, -1, -1, 0, 0 });
         EXPECT_EQ(isOpen, window.IsOpen());
         if (isOpen)
             break;
+        // Only a refused operation may be the reason, or the round says nothing about memory.
+        EXPECT_GT(toolkit.refused, 0) << failed;
         EXPECT_TRUE(desk.Windows().empty() && toolkit.windows.empty() && toolkit.made.empty()) << failed;
         desk.Deliver();
     }
@@ -152,18 +174,27 @@
     const VX3GadgetShape shape = ShapeOf(VX3_GADGET_TEXT, NewPlace);
     const VX3GadgetShape group = ShapeOf(VX3_GADGET_GROUP, NewPlace);
     const VX3Rectangle place = { 0, 0, 10, 10 };
-    EXPECT_FALSE(Services().gadget->add(handle, &shape, text.Get(), nullptr) || Services().gadget->exists(handle, NewPlace));
-    EXPECT_FALSE(Services().gadget->begin(handle, &group, nullptr) || Services().gadget->exists(handle, NewPlace));
-    EXPECT_FALSE(Services().gadget->setText(handle, TextPlace, text.Get()));
-    EXPECT_FALSE(Services().gadget->update(handle, 0));
-    EXPECT_FALSE(Services().gadget->focus(handle, ButtonPlace) || Services().area->activate(area.handle));
-    EXPECT_FALSE(Services().dialog->setTitle(handle, text.Get()));
-    EXPECT_FALSE(Services().box->ask(text.Get()));
-    EXPECT_EQ(Services().draw->textWidth(0, reinterpret_cast<const VX3Unit*>(u"ab"), 2), 0);
-    EXPECT_FALSE(Services().menu->popupEdit(
-        handle, &place, text.Get(), [](void*, int32_t, const VX3String*) {}, nullptr));
-    // setCursor has no answer, so all that is checked is that it returns without throwing.
-    Services().menu->setCursor(VX3_CURSOR_BUSY);
+    EXPECT_TRUE(IsRefused([&] { return Services().gadget->add(handle, &shape, text.Get(), nullptr); }));
+    EXPECT_FALSE(Services().gadget->exists(handle, NewPlace));
+    EXPECT_TRUE(IsRefused([&] { return Services().gadget->begin(handle, &group, nullptr); }));
+    EXPECT_FALSE(Services().gadget->exists(handle, NewPlace));
+    EXPECT_TRUE(IsRefused([&] { return Services().gadget->setText(handle, TextPlace, text.Get()); }));
+    EXPECT_TRUE(IsRefused([&] { return Services().gadget->update(handle, 0); }));
+    EXPECT_TRUE(IsRefused([&] { return Services().gadget->focus(handle, ButtonPlace); }));
+    EXPECT_TRUE(IsRefused([&] { return Services().area->activate(area.handle); }));
+    EXPECT_TRUE(IsRefused([&] { return Services().dialog->setTitle(handle, text.Get()); }));
+    EXPECT_TRUE(IsRefused([&] { return Services().box->ask(text.Get()); }));
+    EXPECT_TRUE(IsRefused([&] { return Services().draw->textWidth(0, reinterpret_cast<const VX3Unit*>(u"ab"), 2) != 0; }));
+    EXPECT_TRUE(IsRefused([&] {
+        return Services().menu->popupEdit(
+            handle, &place, text.Get(), [](void*, int32_t, const VX3String*) {}, nullptr);
+    }));
+    // setCursor has no answer, so false stands in for it. What is checked is that the toolkit was
+    // asked and refused, and that the call returns without throwing.
+    EXPECT_TRUE(IsRefused([&] {
+        Services().menu->setCursor(VX3_CURSOR_BUSY);
+        return false;
+    }));
     EXPECT_TRUE(window.IsOpen());
     toolkit.isPoor = false;
     EXPECT_TRUE(Services().gadget->add(handle, &shape, text.Get(), nullptr) && Services().gadget->update(handle, 0));
@@ -189,8 +220,9 @@
     const VX3WindowPlace place = { 7, 0, -1, -1, 30, 20 };
     // With a single operation allowed, openModal must answer 0 and the module must not count as
     // open.
+    // A window that ran and ended without a result may answer 0 too, so a refusal must be behind it.
     toolkit.left = 1; // it opens, and cannot be run
-    EXPECT_EQ(Services().dialog->openModal(modal.handle, &place), 0);
+    EXPECT_TRUE(IsRefused([&] { return Services().dialog->openModal(modal.handle, &place) != 0; }));
     EXPECT_FALSE(modal.IsOpen());
 }
 
